The recording back end describes each Direct3D format in two separate places: one list gives the name printed in the call log, another gives the bytes per pixel. Nothing ties them together, so a format can be named yet sized as 0, and CheckDeviceFormat then reports it as not available. Keep everything known about a format in one place, so that naming a format without stating its size does not build. Listing a format twice must still be a build error. All names, sizes and results for unlisted formats must stay exactly as they are.

The knowledge about formats is split in two here. The `formats` table pairs each `D3DFMT_` constant with its spelling, and `lookup` turns a value into that spelling or into a decimal number. Further down, `bytesPerPixel` lists nearly the same constants again as case labels, grouped by size. Both lists have to be kept in step by hand.

The failure this invites is quiet. If someone adds a format to the table and forgets the switch, the log spells the format correctly while `bytesPerPixel` falls into `default` and returns 0. The existing comment says what follows: image code treats 0 as four bytes, while CheckDeviceFormat treats it as not available. The compiler cannot help, because a switch with a `default` label normally draws no warning about missing enumerators.

The opposite slip is just as easy. A format that is added only to the switch gets a correct size but prints as a bare number in the log, because `lookup` falls back to `std::to_string`. The log is meant to read like the calls that produced it, so a test that expects the identifier would fail for a reason that is far from the place where the format was added.

There is also a real ambiguity about the two formats that deliberately have no size, `D3DFMT_UNKNOWN` and `D3DFMT_VERTEXDATA`. Today the only sign that their 0 is intended is a sentence in a comment, and the code handles them exactly like a format that somebody forgot. I want that 0 to be written down as a decision next to the name.

So each format gets one row with three columns: value, name and bytes. I introduce `FormatRow` for this and leave `Named` alone, because pools, render states and the other enumerations have no size. Giving `Named` an optional third field would be shorter, but a row that omits it would be silently zero-initialised, which is exactly the mistake I am trying to rule out.

The macro closes that hole. `ZARN_FORMAT(x, bytes)` takes two arguments, so a row that leaves out the size is a preprocessor error and not a silent 0. It stringizes the constant in the same way as `ZARN_NAMED`, so the printed name remains the identifier as written.

Both questions now need the same search, so I split the search out of `lookup`. `findRow` returns the first row with the given value, or null, and it is a template over the row type, so it accepts both `Named` and `FormatRow` arrays. `lookup` becomes a thin layer that returns the row's name or the decimal number. The other tables still pass through `lookup` with the same scan order and the same fallback, so their callers get the same strings.

Going the other way, with a second switch that returns names, would not solve anything, since it would still be a second list. A table of sizes alongside the table of names would have the same flaw. The file already treats a table as its natural form for this kind of data, so extending the row is the smaller conceptual step.

One property of the switch is worth keeping. Two identical case labels do not compile, whereas a table accepts a repeated row and the first one simply wins. With sizes in the rows, a repeat with a different size would be a hidden contradiction. I therefore make `formats` `constexpr` and check it with a `static_assert` through `allDistinct`, which asks `listedFrom` whether a value appears again later in the table. Both helpers are single-return recursive functions, so they need nothing beyond C++11 `constexpr`. The table has 34 rows, so the recursion stays shallow.

A concrete case is `D3DFMT_D15S1`. Today `formatName` finds it in the table and gives "D3DFMT_D15S1", and `bytesPerPixel` reaches the group of case labels that returns 2. With the single table, both answers come from the row `ZARN_FORMAT(D3DFMT_D15S1, 2)`, so the results are again that name and 2. For a value that neither list knows, say 50, the log prints "50" and the size is 0 today. `findRow` returns null for 50, so `lookup` still gives "50" and `bytesPerPixel` still gives 0.

The main risk is a wrong digit while moving the sizes, so I go through the groups one by one. `D3DFMT_A8` and `D3DFMT_R3G3B2` are 1, `D3DFMT_R8G8B8` is 3, and `D3DFMT_A16B16G16R16` with its F variant is 8. `D3DFMT_A8R3G3B2` is 2 despite its resemblance to `D3DFMT_R3G3B2`, and `D3DFMT_R16F` is 2 while `D3DFMT_R32F` and `D3DFMT_G16R16F` are 4. The index formats are 2 and 4. Every case label in the switch already has a name in the table, so no format gains a spelling that it lacked.

The callers depend on the zero. The recording device compares `bytesPerPixel(Format)` with 0 among its creation checks, and the Direct3D object turns a zero into `D3DERR_NOTAVAILABLE`. Both keep working, because the signature and every returned value stay the same. The comment about how 0 is read moves with the function, reworded so that it points to the table.

The cost changes slightly, since a size query is now a linear scan over at most 34 short rows where the compiler could previously build a jump table. For a recording device used in unit tests this is probably irrelevant. The one thing to check is whether the image code asks for the size once per image or once per pixel; in the latter case it should keep the result in a local variable.

A test should pin down one format from each size group, plus `D3DFMT_UNKNOWN` and `D3DFMT_VERTEXDATA` with 0 and an unlisted value with 0 and its decimal text. It is worth asserting the name and the size of the same format side by side, because that pairing is what the single row guarantees. The duplicate check needs no runtime test, since a repeated format stops the build.

@@ -13,33 +13,87 @@
     const char* name;
 };
 
-// Scans the table in order and returns the first matching name. Values not listed print as decimal
-// numbers, so log lines still carry the raw value.
+// A row of the format table: like Named, plus the bytes one pixel takes (0 when the format has no
+// pixel size).
+struct FormatRow {
+    DWORD value;
+    const char* name;
+    UINT bytes;
+};
+
+// Scans the table in order and returns the first row with this value, or null when there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], DWORD value) {
+    for (const Row& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The name in the value's row. Values not listed print as decimal numbers, so log lines still
+// carry the raw value.
+template <typename Row, size_t N>
+std::string lookup(const Row (&table)[N], DWORD value) {
+    const Row* row = findRow(table, value);
+    return row ? row->name : std::to_string(value);
+}
+
+// Whether a row at index `from` or later has this value.
 template <size_t N>
-std::string lookup(const Named (&table)[N], DWORD value) {
-    for (const Named& entry : table)
-        if (entry.value == value) return entry.name;
-    return std::to_string(value);
+constexpr bool listedFrom(const FormatRow (&table)[N], DWORD value, size_t from) {
+    return from < N && (table[from].value == value || listedFrom(table, value, from + 1));
+}
+
+// Whether no value repeats from index `from` on; evaluated at compile time, so that a second row
+// for a format stops the build instead of hiding behind the first.
+template <size_t N>
+constexpr bool allDistinct(const FormatRow (&table)[N], size_t from = 0) {
+    return from == N || (!listedFrom(table, table[from].value, from + 1) && allDistinct(table, from + 1));
 }
 
 // Stringizes the constant as written, so each row's name is exactly the Direct3D identifier.
 #define ZARN_NAMED(x) {(DWORD)(x), #x}
-
-// The formats the log spells by name; any other format prints as its number.
-const Named formats[] = {
-    ZARN_NAMED(D3DFMT_UNKNOWN),      ZARN_NAMED(D3DFMT_R8G8B8),         ZARN_NAMED(D3DFMT_A8R8G8B8),
-    ZARN_NAMED(D3DFMT_X8R8G8B8),     ZARN_NAMED(D3DFMT_R5G6B5),         ZARN_NAMED(D3DFMT_X1R5G5B5),
-    ZARN_NAMED(D3DFMT_A1R5G5B5),     ZARN_NAMED(D3DFMT_A4R4G4B4),       ZARN_NAMED(D3DFMT_R3G3B2),
-    ZARN_NAMED(D3DFMT_A8),           ZARN_NAMED(D3DFMT_A8R3G3B2),       ZARN_NAMED(D3DFMT_X4R4G4B4),
-    ZARN_NAMED(D3DFMT_A2B10G10R10),  ZARN_NAMED(D3DFMT_A8B8G8R8),       ZARN_NAMED(D3DFMT_X8B8G8R8),
-    ZARN_NAMED(D3DFMT_G16R16),       ZARN_NAMED(D3DFMT_A2R10G10B10),    ZARN_NAMED(D3DFMT_A16B16G16R16),
-    ZARN_NAMED(D3DFMT_D16_LOCKABLE), ZARN_NAMED(D3DFMT_D32),            ZARN_NAMED(D3DFMT_D15S1),
-    ZARN_NAMED(D3DFMT_D24S8),        ZARN_NAMED(D3DFMT_D24X8),          ZARN_NAMED(D3DFMT_D24X4S4),
-    ZARN_NAMED(D3DFMT_D16),          ZARN_NAMED(D3DFMT_D32F_LOCKABLE),  ZARN_NAMED(D3DFMT_D24FS8),
-    ZARN_NAMED(D3DFMT_VERTEXDATA),   ZARN_NAMED(D3DFMT_INDEX16),        ZARN_NAMED(D3DFMT_INDEX32),
-    ZARN_NAMED(D3DFMT_R16F),         ZARN_NAMED(D3DFMT_G16R16F),        ZARN_NAMED(D3DFMT_A16B16G16R16F),
-    ZARN_NAMED(D3DFMT_R32F),
-};
+// The same for a format row; the size is a macro argument of its own, so it cannot be left out.
+#define ZARN_FORMAT(x, bytes) {(DWORD)(x), #x, bytes}
+
+// The formats the log spells by name, with their bytes per pixel; any other format prints as its
+// number and has size 0.
+constexpr FormatRow formats[] = {
+    ZARN_FORMAT(D3DFMT_UNKNOWN, 0),
+    ZARN_FORMAT(D3DFMT_R8G8B8, 3),
+    ZARN_FORMAT(D3DFMT_A8R8G8B8, 4),
+    ZARN_FORMAT(D3DFMT_X8R8G8B8, 4),
+    ZARN_FORMAT(D3DFMT_R5G6B5, 2),
+    ZARN_FORMAT(D3DFMT_X1R5G5B5, 2),
+    ZARN_FORMAT(D3DFMT_A1R5G5B5, 2),
+    ZARN_FORMAT(D3DFMT_A4R4G4B4, 2),
+    ZARN_FORMAT(D3DFMT_R3G3B2, 1),
+    ZARN_FORMAT(D3DFMT_A8, 1),
+    ZARN_FORMAT(D3DFMT_A8R3G3B2, 2),
+    ZARN_FORMAT(D3DFMT_X4R4G4B4, 2),
+    ZARN_FORMAT(D3DFMT_A2B10G10R10, 4),
+    ZARN_FORMAT(D3DFMT_A8B8G8R8, 4),
+    ZARN_FORMAT(D3DFMT_X8B8G8R8, 4),
+    ZARN_FORMAT(D3DFMT_G16R16, 4),
+    ZARN_FORMAT(D3DFMT_A2R10G10B10, 4),
+    ZARN_FORMAT(D3DFMT_A16B16G16R16, 8),
+    ZARN_FORMAT(D3DFMT_D16_LOCKABLE, 2),
+    ZARN_FORMAT(D3DFMT_D32, 4),
+    ZARN_FORMAT(D3DFMT_D15S1, 2),
+    ZARN_FORMAT(D3DFMT_D24S8, 4),
+    ZARN_FORMAT(D3DFMT_D24X8, 4),
+    ZARN_FORMAT(D3DFMT_D24X4S4, 4),
+    ZARN_FORMAT(D3DFMT_D16, 2),
+    ZARN_FORMAT(D3DFMT_D32F_LOCKABLE, 4),
+    ZARN_FORMAT(D3DFMT_D24FS8, 4),
+    ZARN_FORMAT(D3DFMT_VERTEXDATA, 0),
+    ZARN_FORMAT(D3DFMT_INDEX16, 2),
+    ZARN_FORMAT(D3DFMT_INDEX32, 4),
+    ZARN_FORMAT(D3DFMT_R16F, 2),
+    ZARN_FORMAT(D3DFMT_G16R16F, 4),
+    ZARN_FORMAT(D3DFMT_A16B16G16R16F, 8),
+    ZARN_FORMAT(D3DFMT_R32F, 4),
+};
+static_assert(allDistinct(formats), "a format has more than one row");
 
 const Named pools[] = {ZARN_NAMED(D3DPOOL_DEFAULT), ZARN_NAMED(D3DPOOL_MANAGED), ZARN_NAMED(D3DPOOL_SYSTEMMEM),
                        ZARN_NAMED(D3DPOOL_SCRATCH)};
@@ -85,6 +139,7 @@
 const Named filters[] = {ZARN_NAMED(D3DTEXF_NONE), ZARN_NAMED(D3DTEXF_POINT), ZARN_NAMED(D3DTEXF_LINEAR),
                          ZARN_NAMED(D3DTEXF_ANISOTROPIC)};
 
+#undef ZARN_FORMAT
 #undef ZARN_NAMED
 
 }  // namespace
@@ -151,50 +206,12 @@
 // color.
 std::string color(const D3DCOLORVALUE& c) { return floats(&c.r, 4); }
 
-// Returns 0 for formats it does not size, such as D3DFMT_UNKNOWN and D3DFMT_VERTEXDATA. Image code
-// treats 0 as four bytes, while CheckDeviceFormat treats it as not available.
+// Returns the size in the format's row, which is 0 for D3DFMT_UNKNOWN and D3DFMT_VERTEXDATA, and 0
+// for a format without a row. Image code treats 0 as four bytes, while CheckDeviceFormat treats it
+// as not available.
 UINT bytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8:
-        case D3DFMT_R3G3B2:
-            return 1;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8R3G3B2:
-        case D3DFMT_X4R4G4B4:
-        case D3DFMT_D16:
-        case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D15S1:
-        case D3DFMT_R16F:
-        case D3DFMT_INDEX16:
-            return 2;
-        case D3DFMT_R8G8B8:
-            return 3;
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_A2B10G10R10:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8:
-        case D3DFMT_G16R16:
-        case D3DFMT_A2R10G10B10:
-        case D3DFMT_D32:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D32F_LOCKABLE:
-        case D3DFMT_D24FS8:
-        case D3DFMT_G16R16F:
-        case D3DFMT_R32F:
-        case D3DFMT_INDEX32:
-            return 4;
-        case D3DFMT_A16B16G16R16:
-        case D3DFMT_A16B16G16R16F:
-            return 8;
-        default:
-            return 0;
-    }
+    const FormatRow* row = findRow(formats, format);
+    return row ? row->bytes : 0;
 }
 
 }  // namespace recording
